The bench samples are generated wastefully. For n copies, the whole map text and then the whole data text are built in one string before anything reaches the disk, and both finished files are afterwards read back just to count areas and rows. The long data files are also assembled whole in memory. This makes the generator's memory grow with the file it makes, inside the very process that measures. Generating these files should need memory for the input sample, not for the output. File contents, names, area and row counts and error messages must stay as they are.

WriteMap, WriteData and MakeLongDataFile share one pattern today: each collects its complete output in a std::string called text and hands that string to WriteWholeFile at the end. The string therefore grows to the size of the file. Because it grows by reallocation, its capacity can be well above that size, and old and new storage exist side by side while it is being moved.

MakeSample then does the work a second time in the other direction. After Compile it calls ReadWholeFile on the map it has just written, only to count the lines that start with kKey, and it does the same with the data file to count rows. DataText splits its input into separate strings, so the rows probably exist twice for a moment. The generator could have counted both numbers while it wrote the lines.

This matters because the code runs inside the benchmark process. GetSample takes its number of copies from the benchmark's range, and library_bench calls MakeLongDataFile on the sample of 32 copies with a row count from the same kind of range. Large temporary strings in that process disturb the heap that the measured code uses afterwards, and they limit how large a sample can be made at all.

The comment in MakeLongDataFile gives a useful example: 1,000,000 rows requested with 30,000 rows per copy give 34 copies, or 1,020,000 rows. If I assume 60 bytes per row, text reaches about 61 MB today before the first byte is written. The only large input that is really needed is data.rows, which is 1.8 MB under the same assumption. With the new code data.rows is held once and written 34 times, and nothing else grows with the requested count.

My solution is a small class, TextFile, that owns the output stream and one block of at most kBlockBytes, which is 1,048,576 bytes. Append puts text into the block and writes the block out first when the text does not fit into what is left. If the block holds 1,048,570 bytes and a text of 10 bytes arrives, only 6 bytes are free, so the block goes to the file and the 10 bytes start the next one. A text larger than a whole block goes straight to the file after the pending block, so the order is kept and the block never grows beyond its reserved size. The 1.8 MB of rows in the example above take that path.

The obvious alternative is to pass a std::ofstream to AppendNumber, AppendPoint, AppendFrame and AppendCopy and write to it directly. The map is mostly coordinate lines, though, and each of them would cost four stream calls for a few bytes each, with a sentry object for every call. Someone would also have to check the stream state somewhere and build the message. Appending to a string block keeps the common case as cheap as it is now and gives the error check a single home.

Another alternative is to keep the strings and call WriteWholeFile once per copy in an appending mode. That would reopen the file for every copy, and the peak would still depend on the size of a tile. It would also leave the read-back in MakeSample untouched, so I do not take it.

For the counts I let the writing functions return what they wrote. AppendCopy starts at 1 for the copy's own group, whose key line it writes itself, and adds 1 whenever it rewrites a line of the tile that starts with kKey. WriteMap sums this over the copies, and WriteData adds 1 for each row it writes. I prefer this to a formula such as copies times areas per tile, because the increment stands next to the line that it counts and stays right if a copy ever gains another group.

The result has to equal what the read-back gives. Take a tile with two key lines, AreaStructure=1 and AreaStructure=1, 5, and two copies. The present code finds six matching lines in the finished map: AreaStructure=1, AreaStructure=1, 1 and AreaStructure=1, 1, 5 for the first copy, and the same three with 2 in front for the second. With the new code AppendCopy returns 3 twice, which also gives 6. The map's own header has no line that starts with the key, so nothing is missed there. Three sample rows and two copies give 6 rows either way, because every row is written as exactly one line.

The plain sample is different, because nothing is generated for it and so nothing can be counted on the way. It keeps counting from the sample files with CountLines, and I keep that step after Compile so that a failure to compile is still what surfaces first. The condition for it is copies <= 1, the exact complement of the existing copies > 1, so a count of 0 or below still behaves as the plain sample does today.

The error behaviour needs some care. WriteWholeFile throws a runtime_error with "cannot write " and the file name when the write or the flush fails, and an unopened stream ends in the same message. TextFile throws the same type with the same text from one Check function, which runs after opening, after every write and after closing. A path that cannot be opened now fails before any copy is generated, and a full disk stops the generator at the block that fails. Close is an explicit call because a destructor is a bad place to throw; if an exception passes, the pending block is simply dropped. A failed write can leave a partial file behind, which is true of the present single write as well.

I also keep the order of reading and opening. In all three functions the input is read before the output is opened, so a missing sample is still reported before that function's output file is created. In WriteData the declared level count is replaced in sample.head before TextFile is constructed, for the same reason. That replacement works on the member directly, which is why sample is no longer const there. WriteWholeFile has no callers left after this, so it goes.

There is a limit to what this gains. Compile probably loads the whole map as a tree, and that memory still grows with the number of copies. That cost belongs to the library, however, and cannot be avoided when a compiled file is wanted. The generated text does not come on top of it, and the input text of one tile is released when WriteMap returns.

A test should pin down that the output is byte for byte the same: generate two copies, compare the map and the data file with the expected text, and compare areas and rows with a count over the finished files. A second case should use enough copies to cross the 1,048,576-byte limit several times, since a mistake at a block boundary would lose or reorder text only there. A third should ask MakeLongDataFile for more rows than the sample has and check the number of lines behind the column names. A work folder that does not exist should still give the "cannot write" message with the file name.

@@ -4,7 +4,9 @@
  * [GeoGroup] on, and the bounding box of its coordinate lines. For n copies, tiles are laid on a
  * grid of ceil(sqrt n) columns. Each tile is shifted and wrapped in a new top group whose number
  * is put in front of every key below it, and the data file gains a matching first column. Each
- * Sample is compiled, its areas and rows counted, and cached per copy count.
+ * Sample is compiled, its areas and rows counted, and cached per copy count. Generated text goes to
+ * disk block by block as it is made, and the areas and rows of a sample with several copies are
+ * counted on the way.
  */
 #include "scale.h"
 
@@ -34,6 +36,8 @@
 // Neighbouring copies start 1.05 tile widths or heights apart, which leaves a 5% gap between them.
 constexpr double kGap = 1.05;  // of a tile to the next, in tiles
 constexpr int kDecimals = 4;   // of a coordinate in a map file
+// Generated text is held in memory up to this size, then written out.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 fs::path& WorkFolder() {
   static fs::path folder = ".";
@@ -54,7 +58,7 @@
   }
 }
 
-// With an empty start, every line counts, which is how rows are counted.
+// With an empty start, every line counts, which is how the rows of the plain sample are counted.
 int CountLines(std::string_view text, std::string_view start) {
   int count = 0;
   ForEachLine(text, [&](std::string_view line) { count += line.starts_with(start) ? 1 : 0; });
@@ -76,19 +80,68 @@
          std::from_chars(x.ptr + 1, end, point.y).ec == std::errc();
 }
 
+// A text file in the making. What is appended gathers in one block, which goes to the file when the
+// next text does not fit, so that memory does not grow with the file. Every failure throws.
+class TextFile {
+ public:
+  explicit TextFile(const fs::path& path)
+      : name_(path.filename().string()), file_(path, std::ios::binary) {
+    Check();
+    block_.reserve(kBlockBytes);
+  }
+
+  TextFile& Append(std::string_view text) {
+    if (text.size() > kBlockBytes - block_.size()) WriteBlock();
+    // A text beyond a whole block is written from where it stands; the block is empty by then.
+    if (text.size() > kBlockBytes) {
+      WriteOut(text);
+    } else {
+      block_.append(text);
+    }
+    return *this;
+  }
+
+  // The file is whole only after this call. Without it, as when an exception passes, the last block
+  // is dropped.
+  void Close() {
+    WriteBlock();
+    file_.close();
+    Check();
+  }
+
+ private:
+  void WriteBlock() {
+    WriteOut(block_);
+    block_.clear();
+  }
+
+  void WriteOut(std::string_view text) {
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Check();
+  }
+
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write " + name_);
+  }
+
+  std::string name_;
+  std::ofstream file_;
+  std::string block_;
+};
+
 // Written in fixed notation with four decimals; for example, 12.5 becomes 12.5000.
-void AppendNumber(std::string& to, double number) {
+void AppendNumber(TextFile& to, double number) {
   std::array<char, 40> text;
   const auto end = std::to_chars(text.data(), text.data() + text.size(), number,
                                  std::chars_format::fixed, kDecimals);
-  to.append(text.data(), end.ptr);
-}
-
-void AppendPoint(std::string& to, double x, double y) {
+  to.Append(std::string_view(text.data(), static_cast<std::size_t>(end.ptr - text.data())));
+}
+
+void AppendPoint(TextFile& to, double x, double y) {
   AppendNumber(to, x);
-  to += ' ';
+  to.Append(" ");
   AppendNumber(to, y);
-  to += '\n';
+  to.Append("\n");
 }
 
 // The nodes of the sample map, as lines, and what they cover.
@@ -112,8 +165,8 @@
 };
 
 // The tile's four box corners, shifted, become the polygon of the copy's own group.
-void AppendFrame(std::string& to, const Tile& tile, Point shift) {
-  to += "[Polygon]\n";
+void AppendFrame(TextFile& to, const Tile& tile, Point shift) {
+  to.Append("[Polygon]\n");
   AppendPoint(to, tile.low.x + shift.x, tile.low.y + shift.y);
   AppendPoint(to, tile.low.x + shift.x, tile.high.y + shift.y);
   AppendPoint(to, tile.high.x + shift.x, tile.high.y + shift.y);
@@ -122,11 +175,14 @@
 
 // For copy 3, the group line reads "AreaStructure=3", a line "AreaStructure=12" becomes
 // "AreaStructure=3, 12", coordinates are shifted, and every other line is copied unchanged.
-void AppendCopy(std::string& to, const Tile& tile, int copy, Point shift) {
+// Returns the number of areas written, which is that of the key lines.
+int AppendCopy(TextFile& to, const Tile& tile, int copy, Point shift) {
   const std::string number = std::to_string(copy);
-  to += "[GeoGroup]\nName=Copy " + number + '\n' + std::string(kKey) + number + "\n\n";
+  to.Append("[GeoGroup]\nName=Copy ").Append(number).Append("\n");
+  to.Append(kKey).Append(number).Append("\n\n");
+  int areas = 1;  // the copy's own group
   AppendFrame(to, tile, shift);
-  to += '\n';
+  to.Append("\n");
   ForEachLine(tile.nodes, [&](std::string_view line) {
     Point point;
     if (ReadPoint(line, point)) {
@@ -134,22 +190,18 @@
       return;
     }
     if (line.starts_with(kKey)) {
-      to.append(kKey).append(number).append(", ");
+      to.Append(kKey).Append(number).Append(", ");
       line.remove_prefix(kKey.size());
+      ++areas;
     }
-    to.append(line).append("\n");
+    to.Append(line).Append("\n");
   });
-  to += "\n[EndGroup]\n\n";
-}
-
-void WriteWholeFile(const fs::path& path, std::string_view text) {
-  std::ofstream file(path, std::ios::binary);
-  if (!file.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
-    throw std::runtime_error("cannot write " + path.filename().string());
-  }
-}
-
-void WriteMap(const fs::path& path, int copies) {
+  to.Append("\n[EndGroup]\n\n");
+  return areas;
+}
+
+// Writes the map of so many copies and returns the number of its areas.
+int WriteMap(const fs::path& path, int copies) {
   const Tile tile(ReadWholeFile(SampleFile("us-counties.map")));
   // For example, 16 copies give 4 columns, so copy index 5 lands in column 1, row 1, shifted by
   // 1.05 tile widths in x and 1.05 tile heights in y.
@@ -157,12 +209,16 @@
   std::string text =
       "[Map]\nVersion=Ortex 3.2\nMapName=Counties in copies\nLongLat=No\n\n"
       "[AreaLevels]\nName=Copy\nName=State\nName=County\n\n";
+  TextFile file(path);
+  file.Append(text);
+  int areas = 0;
   for (int i = 0; i < copies; ++i) {
-    AppendCopy(text, tile, i + 1,
-               {(tile.high.x - tile.low.x) * kGap * (i % columns),
-                (tile.high.y - tile.low.y) * kGap * (i / columns)});
-  }
-  WriteWholeFile(path, text);
+    areas += AppendCopy(file, tile, i + 1,
+                        {(tile.high.x - tile.low.x) * kGap * (i % columns),
+                         (tile.high.y - tile.low.y) * kGap * (i / columns)});
+  }
+  file.Close();
+  return areas;
 }
 
 // The head of a data file up to and with the line of column names, and the rows.
@@ -182,21 +238,25 @@
   std::string rows;
 };
 
-void WriteData(const fs::path& path, int copies) {
-  const DataText sample(ReadWholeFile(SampleFile("us-counties.mdf")));
-  std::string text = sample.head;
+// Writes the data of so many copies and returns the number of its rows.
+int WriteData(const fs::path& path, int copies) {
+  DataText sample(ReadWholeFile(SampleFile("us-counties.mdf")));
   constexpr std::string_view kLevels = "AreaLevels=2";
   // The data gains one level of keys. The declared count goes from 2 to 3, and each row gets its
   // copy number in a new first column; row r of copy 2 becomes "2\tr".
-  text.replace(text.find(kLevels), kLevels.size(), "AreaLevels=3");
-  text += "Copy\t" + sample.columns;
+  sample.head.replace(sample.head.find(kLevels), kLevels.size(), "AreaLevels=3");
+  TextFile file(path);
+  file.Append(sample.head).Append("Copy\t").Append(sample.columns);
+  int rows = 0;
   for (int i = 1; i <= copies; ++i) {
     const std::string number = std::to_string(i);
     ForEachLine(sample.rows, [&](std::string_view row) {
-      text.append(number).append("\t").append(row).append("\n");
+      file.Append(number).Append("\t").Append(row).Append("\n");
+      ++rows;
     });
   }
-  WriteWholeFile(path, text);
+  file.Close();
+  return rows;
 }
 
 // The compiled file is made by loading the text map and saving it. Every Sample gets one,
@@ -219,15 +279,19 @@
   if (copies > 1) {
     sample.map = WorkFile(stem + ".map");
     sample.data = WorkFile(stem + ".mdf");
-    WriteMap(sample.map, copies);
-    WriteData(sample.data, copies);
+    // Counted while they are written, so that neither file is read back. The areas include each
+    // copy's own group.
+    sample.areas = WriteMap(sample.map, copies);
+    sample.rows = WriteData(sample.data, copies);
   }
   Compile(sample);
-  // Areas are the lines that start with the key, and this count includes each copy's own group
-  // line.
-  sample.areas = CountLines(ReadWholeFile(sample.map), kKey);
-  // Only the rows part is counted, so the column-names line is left out.
-  sample.rows = CountLines(DataText(ReadWholeFile(sample.data)).rows, "");
+  if (copies <= 1) {
+    // Nothing was written that could have been counted. Areas are the lines that start with the
+    // key.
+    sample.areas = CountLines(ReadWholeFile(sample.map), kKey);
+    // Only the rows part is counted, so the column-names line is left out.
+    sample.rows = CountLines(DataText(ReadWholeFile(sample.data)).rows, "");
+  }
   return sample;
 }
 
@@ -247,12 +311,14 @@
 
 fs::path MakeLongDataFile(const Sample& sample, int rows) {
   const DataText data(ReadWholeFile(sample.data));
-  std::string text = data.head + data.columns;
+  const fs::path path = WorkFile("rows-" + std::to_string(rows) + ".mdf");
+  TextFile file(path);
+  file.Append(data.head).Append(data.columns);
   // Whole copies of the rows are appended until the count is reached. For example, 1,000,000
-  // requested with 30,000 rows per copy gives 34 copies, or 1,020,000 rows.
-  for (int made = 0; made < rows; made += sample.rows) text += data.rows;
-  const fs::path path = WorkFile("rows-" + std::to_string(rows) + ".mdf");
-  WriteWholeFile(path, text);
+  // requested with 30,000 rows per copy gives 34 copies, or 1,020,000 rows. Only one copy of the
+  // rows is in memory.
+  for (int made = 0; made < rows; made += sample.rows) file.Append(data.rows);
+  file.Close();
   return path;
 }
 
